The on-disk test for updating snippets is meant to prove that a page is written only when its bytes change, but its proof for an unchanged page is the `rewritten` flag and an equal inode. A write into the existing file keeps the inode, so it would go unnoticed if the flag were wrong. Pages with a second hard link are saved exactly that way, and no check covers them. The test should notice any write to an unchanged page, whichever way it is made, and should also cover a hard-linked page. The program's behaviour stays as it is.

The test updates a page once, remembers its `st_ino`, updates it again and expects the same inode. It compares the inode in the same way around a single update of `plain.html`, which has no markers. The comment explains the idea: an atomic save puts a new file in the page's place, so another inode would appear even if the bytes were equal. That holds for a save by rename, but it is only one of the two ways in which a page can be written.

`WriteFileAtomically` is documented to overwrite some files in place, among them a file with several names. Such a write leaves the inode alone. The inode comparison therefore cannot tell "not written" from "written in place with the same bytes", and only the `rewritten` flag is left to speak. That flag is the function's own report, while the comparison is there to check the report independently.

Take `plain.html` with its five bytes `<p>\r\n`, and suppose its inode is 41. If `UpdateSnippetsInFile` wrote those five bytes back into the same file and still set `rewritten` to false, the present check would compare 41 with 41 and pass. If the check also looks at a modification time that was first moved back one hour, the same faulty write brings the time to the present. The two states then differ by about an hour, and the check fails as it should.

`FileIdentity` already gives the right comparison: device, inode, size and the time of the last write. Used alone, however, it is not reliable here. The test creates or saves a page and updates it again almost at once, and file systems may record times in coarse steps, so a second write could receive the same time as the first. Sleeping between the calls would slow the test and would still depend on the size of that step. I prefer to date the file back with `std::filesystem::last_write_time` and take the identity afterwards. An hour is far beyond any such step.

I put both actions into one helper, `AgedIdentity`, because an identity taken without the earlier date would quietly bring the weakness back. The helper returns a plain `TFileIdentity` through `value()`, so a missing file throws instead of giving an empty result. This matters because two empty optionals compare equal, just as two failed calls of `StatOf` both give inode 0. `StatOf` itself stays for the mode check, where a failed `stat` gives mode 0 and cannot be mistaken for 0640.

The method also needs a check in the other direction, since a comparison that never sees a difference proves nothing. I therefore take the page's identity before the first update and expect it to differ afterwards. For the ordinary page the save by rename changes the inode as well as the time, so that check passes for two reasons.

The hard-linked page is the stricter case. It starts with `old` between its markers and ends with `new`, which has the same length. With a save in place, the device, inode and size all stay the same, and only the time can show the write. The first update must return 1, set `rewritten` to true and change the identity. After the file is dated back again, the second update must return 1, set `rewritten` to false and leave the identity equal. Under an inode comparison, the first of these updates would look as if nothing had been written.

Nothing else in the test has to give way. The byte comparison, the 0640 mode and the returned counts keep their expected values, and reading a page does not touch its modification time, so the equalities hold for a correct program. The new case does need a file system that supports hard links for the sandbox folder, which is probably true wherever these tests run. If it is not, `create_hard_link` throws, and the test fails openly instead of passing without having tested the in-place save.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -42,6 +43,16 @@
     struct stat st {};
     ::stat(Path.c_str(), &st);
     return st;
+}
+
+// Dates the file an hour back and returns its identity from then on. A later write, even one that
+// puts the same bytes into the same inode, brings the date to the present; the hour between keeps
+// the difference from being lost in the clock steps of the file system. Throws when there is no
+// such file, so that two missing files never pass for an unchanged one.
+TFileIdentity AgedIdentity(const std::string& Path)
+{
+    std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) - std::chrono::hours(1));
+    return FileIdentity(Path).value();
 }
 
 }  // namespace
@@ -205,27 +216,43 @@
     // 0640 differs from the 0644 a new file commonly gets, so finding it again after the save
     // shows that the mode was carried over.
     ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    const TFileIdentity beforeSave = AgedIdentity(page);
     bool rewritten = false;
     EXPECT_EQ(UpdateSnippetsInFile(page, source, &rewritten), 1);
     EXPECT_TRUE(rewritten);
     // The snippet file ends its line with CR LF, but the inserted line takes the page's own "\n".
     EXPECT_EQ(ReadFileBytes(page), "<p>\n<!--CS:START:nav.bcn-->\nnew\n<!--CS:END:nav.bcn-->\n</p>\n");
     EXPECT_EQ(StatOf(page).st_mode & 07777, 0640u);
-
-    // Taken after the first rewrite. An atomic save puts a new file in the page's place, which
-    // would show as another inode even if the bytes were equal.
-    const ino_t inode = StatOf(page).st_ino;
+    EXPECT_NE(FileIdentity(page), beforeSave) << "a write shows in the identity";
+
+    // Taken after the first rewrite. A save by renaming would show as another inode and a write
+    // into the file itself as another date, even if the bytes were equal.
+    const TFileIdentity afterSave = AgedIdentity(page);
     // rewritten is still true from the first call, so the check below also proves that the call
     // sets it to false when nothing is written.
     EXPECT_EQ(UpdateSnippetsInFile(page, source, &rewritten), 1);
     EXPECT_FALSE(rewritten) << "nothing changed: the page is not written again";
-    EXPECT_EQ(StatOf(page).st_ino, inode);
+    EXPECT_EQ(FileIdentity(page), afterSave);
+
+    // A page with a second hard link is saved in place. It keeps its inode, and "new" is as long
+    // as "old", so only the date tells whether it was written.
+    const std::string linked = TestSandbox::WriteFile(
+        "site/linked.html", "<!--CS:START:nav.bcn-->\r\nold\r\n<!--CS:END:nav.bcn-->\r\n");
+    std::filesystem::create_hard_link(linked, TestSandbox::Folder() + "site/linked-too.html");
+    const TFileIdentity linkedBefore = AgedIdentity(linked);
+    EXPECT_EQ(UpdateSnippetsInFile(linked, source, &rewritten), 1);
+    EXPECT_TRUE(rewritten);
+    EXPECT_NE(FileIdentity(linked), linkedBefore) << "a write in place shows as well";
+    const TFileIdentity linkedAfter = AgedIdentity(linked);
+    EXPECT_EQ(UpdateSnippetsInFile(linked, source, &rewritten), 1);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(FileIdentity(linked), linkedAfter);
 
     const std::string plain = TestSandbox::WriteFile("site/plain.html", "<p>\r\n");
-    const ino_t plainInode = StatOf(plain).st_ino;
+    const TFileIdentity plainBefore = AgedIdentity(plain);
     EXPECT_EQ(UpdateSnippetsInFile(plain, source, &rewritten), 0);
     EXPECT_FALSE(rewritten);
-    EXPECT_EQ(StatOf(plain).st_ino, plainInode);
+    EXPECT_EQ(FileIdentity(plain), plainBefore);
 
     EXPECT_THROW(UpdateSnippetsInFile(TestSandbox::Folder() + "site/missing.html", source), EInOutError);
 }
